IsOpenableWebUrl accepts addresses whose host is followed by something that is not a port, such as "http://example.com:80a/" or "http://[::1]x/", so the opener is started on a malformed address. Such addresses should be refused. Addresses with a numeric or empty port must still pass.

IsOpenableWebUrl looks at the host but ignores what comes after it. In the bracketed branch it only asks that a ']' exists past index 1, so any text behind the bracket goes unnoticed. In the other branch it finds the first ':' and cuts the host there, and the part it cuts off is thrown away unread. The function promises an http or https URL with a host, and callers treat a true result as permission to start the opener. A malformed address therefore probably ends in a browser error, when it could have been reported as an invalid address.

Take "http://example.com:80a/". The host becomes "example.com", which is not empty, so the result is true today. With the check, the remainder ":80a" contains a non-digit and the address is refused. For "http://[::1]x/" the ']' sits at index 4 of "[::1]x", which is enough today; afterwards the remainder "x" does not begin with a colon, so the result is false. An IPv6 address without brackets, such as "http://fe80::1/", currently passes as the host "fe80"; its remainder "::1" now gets it refused.

Both branches need the same rule, so I put it in one small helper in the unnamed namespace rather than write it twice. It accepts an empty remainder, or a colon followed only by digits. A bare colon, as in "http://example.com:/", stays valid because the generic URI syntax allows an empty port. I check the form of the port and not its range: converting the number would bring in overflow handling, and the mistake here is text that is no port at all.

The tests should pin down both sides. "http://example.com:8080/", "http://example.com:/", "http://[::1]/" and "http://[::1]:8080/" stay accepted, while the three malformed addresses above are refused. "http://:80/" must remain refused because its host is empty, and "http://[]/" because its ']' is at index 1. For a refused address StartUrlOpener returns EINVAL and RunUrlOpener returns -1, so callers need no new error handling.

@@ -24,6 +24,14 @@
 
 std::mutex g_opener_mutex;
 std::string g_opener_override;
+
+// Whether |rest|, what follows the host in an authority, is nothing or a port: a colon and
+// digits. The digits may be missing, as in "example.com:", which the URI syntax allows.
+bool IsEmptyOrPort(const std::string& rest) {
+  if (rest.empty())
+    return true;
+  return rest[0] == ':' && rest.find_first_not_of("0123456789", 1) == std::string::npos;
+}
 
 }  // namespace
 
@@ -52,11 +60,16 @@
   // A bracketed IPv6 host holds colons itself, so it is settled before the port is cut. The ']'
   // has to sit past index 1, which refuses "[]"; npos is also greater than 1 and needs its own
   // test.
-  if (!host.empty() && host[0] == '[')
-    return host.find(']') > 1 && host.find(']') != std::string::npos;
+  if (!host.empty() && host[0] == '[') {
+    size_t bracket = host.find(']');
+    return bracket > 1 && bracket != std::string::npos && IsEmptyOrPort(host.substr(bracket + 1));
+  }
   size_t colon = host.find(':');
-  if (colon != std::string::npos)
+  if (colon != std::string::npos) {
+    if (!IsEmptyOrPort(host.substr(colon)))
+      return false;
     host = host.substr(0, colon);
+  }
   return !host.empty();
 }
 
